ParseCsv says nothing when the quotes in its text are malformed. A quote that is never closed pulls the rest of the text into one cell, and a quote that opens after text in a cell, as in 5" pipe, is dropped and can merge neighbouring rows. The table then just has too few rows. Please have ParseCsv describe both faults on the standard error stream, with the line to look at, but without printing cell contents. Well-formed text should produce no output, the parsed table must stay exactly as it is, and CsvCellCount should remain silent.

Scan treats any quote met outside a quoted part the same way: it sets quoted to true and moves on, whether the cell is still empty or already holds text. At the end of the text it only asks whether a cell has content or rowOpen is set, and if so it closes the last row. It never looks at quoted there, so a quote that is still open leaves no trace. ParseCsv then returns a table that looks valid, and whoever reads it has no hint that rows were swallowed.

Two inputs show the damage. With "a,b\n\"x,1\ny,2\n" the quote on line 2 stays open, so the second row is a single cell holding x,1, a line break, y,2 and another line break. With "name,size\na,5\" pipe\nb,6\" pipe\n" the inch mark on line 2 opens a quoted part and the one on line 3 closes it. The second row therefore has the cells a and "5 pipe\nb,6 pipe", and the row for b is gone. No quote is left open in that second text, so checking only the end of the text would miss it. That is why I want both checks.

Scan is the right place to notice the faults, because it already knows the current line, the quoted state and the content of the cell. A separate pass over the text would have to repeat the quoting rules and could drift away from them. Scan will return a small QuoteFaults value and will not write anything itself. The sinks keep their job of receiving cells and row ends, and neither needs a new member function.

Only ParseCsv will report. CsvCellCount runs the same Scan so that a text can be judged before it is parsed, and ChannelCsv.cpp uses both functions on its text. If Scan wrote the messages directly, a text that is counted and then parsed would probably be reported twice. CsvCellCount can simply ignore the returned value, so its call stays as it is.

CsvTable could carry the faults to the caller, but that changes a type declared in the header and asks each caller to look at a new member. Rejecting the text would change results that callers get today. I will write to std::clog, which needs nothing beyond the standard library. The program probably has its own place for log messages, and if so, LogQuoteFaults is the one function to redirect. The fuzz target calls ParseCsv as well, so its error output will probably get noisier.

For the first input the new message is "CSV: the quote opened on line 2 is never closed; 2 line break(s) after it were read into its cell". The number of line breaks helps with judging the harm: 0 means that only the end of the last line is affected. For the second input it is "CSV: 1 quote(s) opened after text in a cell, the first on line 2". The count is 1 because the quote on line 3 closes a quoted part and does not open one. Both tables stay as described above.

A text can have both faults, for instance a single 5" with no later quote. Then both messages appear, and both are true. Mid-cell quotes are counted and only the first line is kept, so a badly broken file yields at most two messages. Cell contents stay out of them because they are user data. A space before an opening quote also counts as text, which is right, since the space stays in the cell and the quotes vanish. The output of CsvLine stays quiet: in "\"x, \"\"y\"\"\",1\r\n" the only opening quote meets an empty cell.

A test can swap the buffer of std::clog and call ParseCsv on the two inputs, checking rows and lines along with the message. It should also pin down that a quoted cell with a line break, such as "a\n\n\"x\ny\"\nz\n", writes nothing, and that CsvCellCount writes nothing for either faulty input.

@@ -1,4 +1,6 @@
 #include "core/csv/CsvTable.h"
+
+#include <iostream>
 
 namespace tav {
 
@@ -27,9 +29,38 @@
     return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
 }
 
+/// The quoting faults met in a scan; lines are 1-based, and 0 stands for none.
+struct QuoteFaults {
+    std::size_t unclosedLine = 0;   ///< holds the quote still open at the end of the text
+    std::size_t unclosedBreaks = 0; ///< line breaks read into the cell after that quote
+    std::size_t midCellLine = 0;    ///< holds the first quote that opens after text in its cell
+    std::size_t midCellCount = 0;   ///< quotes that open after text in their cell
+};
+
+/// Writes at most one message for each kind of fault, without the text of the cells (user data).
+void LogQuoteFaults(const QuoteFaults& faults) {
+    std::string message;
+    if (faults.unclosedLine > 0) {
+        message += "CSV: the quote opened on line " + std::to_string(faults.unclosedLine) +
+                   " is never closed; " + std::to_string(faults.unclosedBreaks) +
+                   " line break(s) after it were read into its cell\n";
+    }
+    if (faults.midCellCount > 0) {
+        message += "CSV: " + std::to_string(faults.midCellCount) +
+                   " quote(s) opened after text in a cell, the first on line " +
+                   std::to_string(faults.midCellLine) + "\n";
+    }
+    if (!message.empty()) {
+        std::clog << message << std::flush;
+    }
+}
+
 /// Walks a CSV text (without its byte order mark) cell by cell: `sink.Cell(text)` for every cell,
-/// then `sink.RowEnd(line)` at the end of each row, with the line the row starts on.
-template <class Sink> void Scan(std::string_view text, char delimiter, Sink& sink) {
+/// then `sink.RowEnd(line)` at the end of each row, with the line the row starts on. Returns the
+/// quoting faults on the way, which change nothing in what the sink is given.
+template <class Sink> QuoteFaults Scan(std::string_view text, char delimiter, Sink& sink) {
+    QuoteFaults faults;
+    std::size_t quoteLine = 0; ///< the line of the last quote that opened
     std::string cell;
     bool quoted = false;
     bool rowOpen = false; ///< a delimiter was seen in the current row
@@ -55,6 +86,11 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
+            if (!cell.empty()) {
+                faults.midCellLine = faults.midCellCount == 0 ? line : faults.midCellLine;
+                ++faults.midCellCount;
+            }
         } else if (c == delimiter) {
             sink.Cell(std::move(cell));
             cell.clear();
@@ -66,9 +102,14 @@
             cell += c;
         }
     }
+    if (quoted) {
+        faults.unclosedLine = quoteLine;
+        faults.unclosedBreaks = line - quoteLine;
+    }
     if (!cell.empty() || rowOpen) {
         endRow();
     }
+    return faults;
 }
 
 /// Keeps the rows that are not blank. The empty cells that begin a row are only counted until a
@@ -128,7 +169,7 @@
     CsvTable table;
     table.delimiter = DetectDelimiter(text);
     TableSink sink(table);
-    Scan(text, table.delimiter, sink);
+    LogQuoteFaults(Scan(text, table.delimiter, sink));
     return table;
 }
 
